One handler may write several INI files, and all of them should change together when it ends. The handler tests look at one surviving file, so a regression that writes a second file too early, too late or after a failure would go unnoticed. Have every existing case also follow a second file. Cover a file that the handler creates, which should not appear before the handler ends. When a held write fails at the end, no other file may change, no new file may appear, and the next handler must land only its own writes.

The fixture for these tests puts one file, `t.ini`, into a fresh folder. `Write` always stores into `m_file`, and `OnDisk` returns the bytes of `t.ini` alone. Every expectation built on `OnDisk` therefore describes a single file, although the contract in `events.h` speaks of everything a handler writes being held and written when it ends, all or nothing.

All or nothing only means something with more than one file. With a single file, replacing it through a rename already makes its change indivisible, so a file layer that committed each file on its own schedule could satisfy most of these expectations. The last test does write to a second path, `gone/t.ini`, but its folder is removed before the handler ends, so that file can never land. No case has two files that both could be written.

I want each look at the disk to take in both files, rather than adding a few checks next to the old ones. `OnDisk` becomes a function that returns the contents of `t.ini` and `u.ini` in that order, as a `Strings`. A sequence of looks then needs one more level, so I name it `States`. A case cannot look at one file and forget the other, because the comparison always has both.

The alternative is a separate helper for the second file, called wherever somebody remembers it. That keeps the types as they are, but it splits each observation into two vectors that must be kept in step. Another alternative is to let `Write` store the same key into both files. That would hide a mix-up between the files, since their contents would be equal, so I prefer a second overload of `Write` that takes the path. In the cases that succeed, the values differ between the two files.

`SetUp` has to create both files, and the box test restores its starting state for each of its three cases. Both need the same two `Put` calls, so they go into `PutBothFiles`. If the loop restored only `t.ini`, the second case would start with the `u.ini` of the first, which by then holds `m=4` as well, and its expectation at the box would be wrong for a reason unrelated to the program.

A plain case without any yield, box or error is worth having first. A handler writes `k=1` to `t.ini`, `k=2` to `u.ini` and `k=3` to `new.ini`, which does not exist. While it runs, both existing files must still read `[s]`, `k=0`, and `new.ini` must not exist. Afterwards the three files hold 1, 2 and 3. Reading the three keys inside the handler with `FindProfileValue` must already give the new values, because `profile.h` promises that reads in between see held writes.

The file that does not exist yet matters because creating it early would be visible even if its content were right. `profile.h` gives its form as the section line followed by the key line, each ended by CR LF, so the expected bytes are `[s]\r\nk=3\r\n`. The name is checked with `Exists` rather than by counting entries while the handler runs, since the contract does not say whether the file layer keeps something temporary in the folder meanwhile.

In the nested case, the outer handler only writes `t.ini`, and the handler run by the timer writes both files. That makes `u.ini` a file the outer handler never touched, which is a useful edge: its write still has to join the outer transaction. Both looks during the handlers must give the untouched pair. At the end `t.ini` holds `k=1` and `nested=1`, and `u.ini` holds `k=0` and `nested=2`. The outer handler also reads `nested` from both files after the yield.

The `DoEvents` case shows the difference well. Today the handler writes `k=1`, yields, writes `k=2`, and the two looks each give `[s]\r\nk=1\r\n` for `t.ini`. If `DoEvents` wrote only the first held file, that test would still pass. With `k=3` written to `u.ini` before the yield and `k=4` after it, both looks must give 1 and 3, and the final state must be 2 and 4. A `u.ini` left at `k=0` during the yield now fails the comparison.

For a handler that throws error 9 after its writes, the message sink records what is on disk while the box shows. It should find `k=1` and `m=2` in `t.ini`, and `k=3` in `u.ini`. The three box cases follow the same idea: the first write to each file is on disk at the box, and the `m` keys written after it arrive at the end. The comment on `showBox` speaks of one first write, so it has to become plural.

The failing end is where the second file matters most. I write `t.ini`, then the file in `gone`, then `u.ini` and `new.ini`, so the write that cannot succeed has good ones on both sides of it. A commit that stops at the first failure but keeps the files before it, or one that skips the failure and carries on, would both show up. `OnDisk` must give the untouched pair, and `new.ini` must not exist.

The entry count in that test moves from 1 to 2, because the fixture itself now puts two files in the folder. The check is as strict as before: it still demands exactly the files that were there at the start, so a leftover temporary file or record raises the count. The prompt of the error box keeps naming `gone/t.ini`, since that is still the only write that fails.

One consequence of a failed commit needs its own case: what was held must not survive into the next handler. After a failure that involved `k=1` in both files, a second handler writes `m=2` to `u.ini` only. The right result is an untouched `t.ini` and a `u.ini` with `k=0` and `m=2`. If the failed writes were merely postponed, `k=1` would turn up in one or both files. The contract says that nothing of a failed action lands, and landing one handler later would break that just as much.

On the C++ side, a braced pair of texts inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits at the comma. `Strings` built from two `const char*` values picks the initializer list constructor, so `m_untouched` really is two strings. The new overload of `Write` also replaces the direct profile call in the failing test.

@@ -23,30 +23,61 @@
 using testing_support::TempFolder;
 namespace profile = platform::profile;
 using Strings = std::vector<std::string>;
+using States = std::vector<Strings>; // what OnDisk() gave, one entry per look
 
 class HandlerWrites : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { formstest::App(); }
-    void SetUp() override { m_tmp.Put("t.ini", kBefore); }
-
-    bool Write(const char* key, const char* value) const
+    void SetUp() override { PutBothFiles(); }
+
+    void PutBothFiles() const
     {
-        return profile::WritePrivateProfileString("s", key, value, m_file);
+        m_tmp.Put("t.ini", kBefore);
+        m_tmp.Put("u.ini", kBefore);
     }
-    std::string OnDisk() const { return m_tmp.Get("t.ini"); }
+    bool Write(const char* key, const char* value) const { return Write(key, value, m_file); }
+    bool Write(const char* key, const char* value, const Path& file) const
+    {
+        return profile::WritePrivateProfileString("s", key, value, file);
+    }
+    // Both files as they are on disk now: t.ini, then u.ini.
+    Strings OnDisk() const { return {m_tmp.Get("t.ini"), m_tmp.Get("u.ini")}; }
 
     static constexpr const char* kBefore = "[s]\r\nk=0\r\n";
+    const Strings m_untouched = {kBefore, kBefore};
     TempFolder m_tmp;
     Path m_file = Path::Native(m_tmp.path()) / "t.ini";
+    Path m_other = Path::Native(m_tmp.path()) / "u.ini";
     ScriptedDialogs m_dialogs;
 };
 
+TEST_F(HandlerWrites, TheFilesAHandlerWritesChangeTogetherWhenItEnds)
+{
+    const Path made = Path::Native(m_tmp.path()) / "new.ini"; // no such file yet
+    States seen;
+    EXPECT_TRUE(RunHandler([&] {
+        ASSERT_TRUE(Write("k", "1"));
+        seen.push_back(OnDisk());
+        ASSERT_TRUE(Write("k", "2", m_other));
+        ASSERT_TRUE(Write("k", "3", made));
+        seen.push_back(OnDisk());
+        EXPECT_FALSE(m_tmp.Exists("new.ini"));
+        EXPECT_EQ(profile::FindProfileValue("s", "k", m_file), "1");
+        EXPECT_EQ(profile::FindProfileValue("s", "k", m_other), "2");
+        EXPECT_EQ(profile::FindProfileValue("s", "k", made), "3");
+    }));
+    EXPECT_EQ(seen, (States{m_untouched, m_untouched}));
+    EXPECT_EQ(OnDisk(), (Strings{"[s]\r\nk=1\r\n", "[s]\r\nk=2\r\n"}));
+    EXPECT_EQ(m_tmp.Get("new.ini"), "[s]\r\nk=3\r\n");
+}
+
 TEST_F(HandlerWrites, AHandlerRunWhileTheOuterYieldsJoinsItsWrites)
 {
-    Strings seen;
+    States seen;
     QTimer::singleShot(0, [&] {
         RunHandler([&] {
             ASSERT_TRUE(Write("nested", "1"));
+            ASSERT_TRUE(Write("nested", "2", m_other)); // a file the outer one never writes
             seen.push_back(OnDisk());
         });
     });
@@ -55,28 +86,33 @@
         DoEventsWithoutInput(); // a bar repainting yields; the timer's handler runs
         seen.push_back(OnDisk());
         EXPECT_EQ(profile::FindProfileValue("s", "nested", m_file), "1");
+        EXPECT_EQ(profile::FindProfileValue("s", "nested", m_other), "2");
     }));
     seen.push_back(OnDisk());
-    EXPECT_EQ(seen, (Strings{kBefore, kBefore, "[s]\r\nk=1\r\nnested=1\r\n"}));
+    const Strings atEnd = {"[s]\r\nk=1\r\nnested=1\r\n", "[s]\r\nk=0\r\nnested=2\r\n"};
+    EXPECT_EQ(seen, (States{m_untouched, m_untouched, atEnd}));
 }
 
 TEST_F(HandlerWrites, DoEventsWritesWhatIsHeldBeforeOtherHandlersRun)
 {
-    Strings seen;
+    States seen;
     QTimer::singleShot(0, [&] { RunHandler([&] { seen.push_back(OnDisk()); }); });
     EXPECT_TRUE(RunHandler([&] {
         ASSERT_TRUE(Write("k", "1"));
+        ASSERT_TRUE(Write("k", "3", m_other));
         DoEvents();
         ASSERT_TRUE(Write("k", "2"));
-        seen.push_back(OnDisk());
-    }));
-    EXPECT_EQ(seen, (Strings{"[s]\r\nk=1\r\n", "[s]\r\nk=1\r\n"}));
-    EXPECT_EQ(OnDisk(), "[s]\r\nk=2\r\n");
+        ASSERT_TRUE(Write("k", "4", m_other));
+        seen.push_back(OnDisk());
+    }));
+    const Strings atDoEvents = {"[s]\r\nk=1\r\n", "[s]\r\nk=3\r\n"};
+    EXPECT_EQ(seen, (States{atDoEvents, atDoEvents}));
+    EXPECT_EQ(OnDisk(), (Strings{"[s]\r\nk=2\r\n", "[s]\r\nk=4\r\n"}));
 }
 
 TEST_F(HandlerWrites, TheWritesOfAFailingHandlerAreOnDiskWhenItsErrorShows)
 {
-    std::string atMessage;
+    Strings atMessage;
     const MsgBoxSink saved = SetMsgBoxSink([&](const std::string&, int, const std::string&) {
         atMessage = OnDisk();
         return vbOK;
@@ -84,10 +120,11 @@
     EXPECT_FALSE(RunHandler([&] {
         ASSERT_TRUE(Write("k", "1"));
         ASSERT_TRUE(Write("m", "2"));
+        ASSERT_TRUE(Write("k", "3", m_other));
         throw platform::RunTimeError(9);
     }));
     SetMsgBoxSink(saved);
-    EXPECT_EQ(atMessage, "[s]\r\nk=1\r\nm=2\r\n");
+    EXPECT_EQ(atMessage, (Strings{"[s]\r\nk=1\r\nm=2\r\n", "[s]\r\nk=3\r\n"}));
 }
 
 // A box waits for the user, who may switch to the game or end the program meanwhile: what
@@ -97,7 +134,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> showBox; // called inside the handler after its first write
+        std::function<void()> showBox; // called inside the handler after its first writes
     };
     const std::vector<Case> cases = {
         {"a message box of the handler", [] { MsgBox("Sure?", vbYesNo | vbQuestion); }},
@@ -110,8 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_tmp.Put("t.ini", kBefore);
-        Strings atBox;
+        PutBothFiles();
+        States atBox;
         const MsgBoxSink savedMsg = SetMsgBoxSink([&](const std::string&, int, const std::string&) {
             atBox.push_back(OnDisk());
             return vbOK;
@@ -123,13 +160,15 @@
             });
         RunHandler([&] {
             ASSERT_TRUE(Write("k", "1"));
+            ASSERT_TRUE(Write("k", "3", m_other));
             c.showBox();
             ASSERT_TRUE(Write("m", "2"));
+            ASSERT_TRUE(Write("m", "4", m_other));
         });
         SetMsgBoxSink(savedMsg);
         SetInputBoxSink(savedInput);
-        EXPECT_EQ(atBox, Strings{"[s]\r\nk=1\r\n"});
-        EXPECT_EQ(OnDisk(), "[s]\r\nk=1\r\nm=2\r\n");
+        EXPECT_EQ(atBox, (States{Strings{"[s]\r\nk=1\r\n", "[s]\r\nk=3\r\n"}}));
+        EXPECT_EQ(OnDisk(), (Strings{"[s]\r\nk=1\r\nm=2\r\n", "[s]\r\nk=3\r\nm=4\r\n"}));
     }
 }
 
@@ -139,17 +178,36 @@
 {
     std::filesystem::create_directory(m_tmp / "gone");
     const Path file = Path::Native(m_tmp.path()) / "gone" / "t.ini";
+    const Path made = Path::Native(m_tmp.path()) / "new.ini";
     EXPECT_FALSE(RunHandler([&] {
         ASSERT_TRUE(Write("k", "1"));
-        ASSERT_TRUE(profile::WritePrivateProfileString("s", "k", "1", file));
+        ASSERT_TRUE(Write("k", "1", file));
+        ASSERT_TRUE(Write("k", "1", m_other));
+        ASSERT_TRUE(Write("k", "1", made));
         std::filesystem::remove_all(m_tmp / "gone"); // gone before the held write is made
     }));
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(
         m_dialogs.shown[0].prompt,
         RunTimeErrorText(76, platform::ErrorDescription(76) + " (" + (m_tmp / "gone/t.ini") + ")"));
-    EXPECT_EQ(OnDisk(), kBefore);
-    EXPECT_EQ(m_tmp.CountEntries(), 1) << "no temporary file or record is left";
+    EXPECT_EQ(OnDisk(), m_untouched);
+    EXPECT_FALSE(m_tmp.Exists("new.ini"));
+    EXPECT_EQ(m_tmp.CountEntries(), 2) << "no temporary file or record is left";
+}
+
+// The writes that did not land are dropped, not kept for the next handler to land.
+TEST_F(HandlerWrites, WhatAFailedHandlerHeldDoesNotLandWithTheNextOne)
+{
+    std::filesystem::create_directory(m_tmp / "gone");
+    const Path lost = Path::Native(m_tmp.path()) / "gone" / "t.ini";
+    EXPECT_FALSE(RunHandler([&] {
+        ASSERT_TRUE(Write("k", "1"));
+        ASSERT_TRUE(Write("k", "1", m_other));
+        ASSERT_TRUE(Write("k", "1", lost));
+        std::filesystem::remove_all(m_tmp / "gone");
+    }));
+    EXPECT_TRUE(RunHandler([&] { ASSERT_TRUE(Write("m", "2", m_other)); }));
+    EXPECT_EQ(OnDisk(), (Strings{kBefore, "[s]\r\nk=0\r\nm=2\r\n"}));
 }
 
 } // namespace
